The main window picks its buttons' commands and its menu entries out of the caption tables by hard-coded position. If someone reorders the button table, a button runs another button's command. An extra row in a menu's table never reaches the window. If the command table gets out of step with its enum, an action carries another command's caption.

The menu bar should show every menu and item in table order, with F10 opening the leftmost menu. Buttons should get their commands by name. A table that does not fit the window should stop the build. With today's tables the window must look and behave as it does now.

The window takes its captions and bindings from the shared tables, but it reads them by position. `MakeMenu` takes an index into `MenuTexts`, `MenuItem` takes a menu index and an item index, and its own comment admits that neither is checked. The constructor then writes those numbers out by hand, for example `MenuItem(1, 2)` for `N7`. The button loop does the same: button `i` takes `ButtonTexts[i].Command`, and a comment asks the reader to keep the table in the matching order.

As long as the tables stay as they are, this works. The trouble is that nothing enforces the agreement, and the tables are shared with a second front end, so somebody can change them without thinking of this constructor. Each mismatch then compiles and shows up only as a wrong window.

The buttons are the clearest example. Today the second row of `ButtonTexts` is `Button2` with `ListAdd` and the third is `Button3` with `ListEdit`. If the two rows change places, the present loop gives `Button2` the command at index 1, which is now `ListEdit`, although the table still says that `Button2` adds. With a lookup by name, `Button2` gets `ListAdd` whichever row it stands in.

Menus fail in a different way. `OperationMenuItems` holds one item, `WakeOnLan1`. If a second row is added and the count of that menu is raised to 2, the present constructor still creates only `MenuItem(2, 0)`, so the new item silently never appears. The `ItemCount` field is not consulted in these lines at all. A fourth menu would be ignored in the same way, because only indices 0, 1 and 2 are written out.

The command table carries a third assumption. `MakeAction` asks `CommandText` for the row, and that function indexes `CommandTexts` by the enum's numeric value. If the rows for `ListAdd` and `ListDelete` were swapped, `ListAddAction` would be captioned "削除", while its trigger is still connected to `ListAdd`. A user pressing "削除" would then be adding a computer. This cannot be repaired from here, but it can be refused at build time with a `static_assert` that walks the rows.

For the menus I want the table to be the only description. `MakeMenuBar` therefore walks `MenuTexts`, and `MakeMenu` adds one item for each row up to `ItemCount`. The order on screen is then the order of the table, and an added row appears without any change to the constructor. The bar needs the action for each command, so it receives a small function that calls `Command`. This is safe at that point, because the header declares the actions before `MainMenu1`, and so they are already initialised.

The members `N1` to `N7` and `WakeOnLan1` still have to point at the right objects. I find their places in the table by name and then read the menu or the item at that place from the finished bar. This relies on `AddMenuItem` adding exactly one action to the menu it is given, which its declaration says. Searching the widgets with `findChild` would also work, but it would return null at run time for a name that no longer exists, and that is the kind of late failure I want to remove.

So the lookups are `consteval` functions. The tables are `constexpr`, and the code base already uses C++20, since its layout types default `operator==`. A `throw` reached during constant evaluation makes the call ill-formed, so a missing name ends the build at the line that asks for it. `FindRow` also throws when two rows of one table share a name, because a lookup by name would otherwise quietly take the first.

`FindRow` always walks all `count` rows instead of stopping at the first match. This has a useful side effect for the menus: an `ItemCount` larger than its array makes the walk read past the end, which constant evaluation rejects as well. If `ItemCount` is too small, it is caught where it hides an item that has a member. With a count of 2 for the edit menu, for instance, `N7` is not found.

An item may also move to another menu. `ItemPlace` searches every menu and returns both the menu's index and the item's index, so `N5` remains the right item wherever it goes. The same name in two menus is refused, since a member could not say which one it means. With today's tables `N5` resolves to menu 1, item 0, and `WakeOnLan1` to menu 2, item 0, which are the numbers written out now.

The buttons are different from the menus, because there is one member for each button and the tab order is set member by member. I do not want to create buttons from the table. It is enough to look up each button's command by its name and to assert that `ButtonTexts` has as many rows as there are buttons. Four distinct names found in four rows leave no row unused. Since the loop now handles one button completely, binding it, copying its accessible name and installing the filter fit in one pass. Binding must still come first, because the accessible name is read from the caption that binding sets.

F10 needs a small correction to match. Its comment promises the first menu, but the handler activates `N1`. These are the same today. Once the order follows the table, the leftmost menu is simply the first action of `MainMenu1`, so the shortcut should activate that one. The bar cannot be empty there, because the lookup of `N1` would already have stopped the build.

Nothing should change for the callers of `CreateForm1`, which are the start-up code, a benchmark and the window tests: the constructor keeps its parameters. Each menu is now filled before the next one is created, whereas today all three menus exist before the first item. I see no consequence of that, as the order within the bar and within each menu is the same.

A test should pin the run-time half. It can walk `MenuTexts` beside the menu bar's actions and compare object names, captions and item counts, menu by menu, and it can check that each button found by its row's name shows the caption of that row's command. Pressing F10 should make the bar's first action the active one. The compile-time half needs no test of its own, since any build that succeeds has passed it.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 // Set in the constructor body; cleared by the destructor or by a CreateForm1 that failed.
@@ -42,6 +44,30 @@
 {
     // The rule tables hold their texts as UTF-8 C strings.
     return QString::fromUtf8(utf8);
+}
+
+// The position of the one row called name among a rule table's count rows, or -1. It runs at compile
+// time only, so a throw, or a count past the table's end, stops the build.
+template <typename TRow> consteval int FindRow(const TRow *rows, int count, std::string_view name)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (name != rows[i].Name)
+            continue;
+        if (found >= 0)
+            throw "two rows of the table have this name";
+        found = i;
+    }
+    return found;
+}
+
+// The command ButtonTexts gives the button of this name, wherever its row stands.
+consteval TCommand ButtonCommand(std::string_view name)
+{
+    const int row = FindRow(ButtonTexts, static_cast<int>(std::size(ButtonTexts)), name);
+    if (row < 0)
+        throw "ButtonTexts has no button of this name";
+    return ButtonTexts[row].Command;
 }
 
 // The client area below the menu bar. Its size hint is the layout's size, so the window opens at it.
@@ -149,6 +175,17 @@
     return list;
 }
 
+// CommandText finds a row by its command's number, so every row must stand at that number.
+consteval bool CommandRowsInOrder()
+{
+    for (int i = 0; i < CommandCount; ++i) {
+        if (CommandTexts[i].Command != static_cast<TCommand>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(CommandRowsInOrder(), "CommandTexts must list the commands in TCommand's order");
+
 QAction *MakeAction(QObject *actionList, TCommand command)
 {
     const TCommandText &text = CommandText(command);
@@ -158,29 +195,73 @@
     return action;
 }
 
-QMenuBar *MakeMenuBar(QMainWindow *window)
+// Gives the action of a command.
+using TCommandActions = std::function<QAction *(TCommand)>;
+
+// Adds the menu of one row of MenuTexts, with all its items from top to bottom.
+void MakeMenu(QMenuBar *bar, const TMenuText &text, const TCommandActions &commandAction)
+{
+    auto *const menu = new QMenu(Text(text.Caption), bar);
+    menu->setObjectName(Text(text.Name));
+    bar->addMenu(menu);
+    for (int i = 0; i < text.ItemCount; ++i)
+        AddMenuItem(menu, Text(text.Items[i].Name), commandAction(text.Items[i].Command));
+}
+
+// The bar with every menu of MenuTexts, left to right.
+QMenuBar *MakeMenuBar(QMainWindow *window, const TCommandActions &commandAction)
 {
     // menuBar() creates the window's bar on its first call, so this also installs it.
     QMenuBar *const bar = window->menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
+    for (const TMenuText &text : MenuTexts)
+        MakeMenu(bar, text, commandAction);
     return bar;
 }
 
-// The menu at index of the menu bar's table.
-QMenu *MakeMenu(QMenuBar *bar, int index)
-{
-    // index must lie within MenuTexts; the constructor uses 0, 1 and 2 for the three menus.
-    const TMenuText &text = MenuTexts[index];
-    auto *const menu = new QMenu(Text(text.Caption), bar);
-    menu->setObjectName(Text(text.Name));
-    bar->addMenu(menu);
+constexpr int MenuCount = static_cast<int>(std::size(MenuTexts));
+
+// Where the menu of this name stands in MenuTexts, and so in the bar.
+consteval int MenuIndex(std::string_view name)
+{
+    const int menu = FindRow(MenuTexts, MenuCount, name);
+    if (menu < 0)
+        throw "MenuTexts has no menu of this name";
     return menu;
 }
 
-const TMenuItemText &MenuItem(int menu, int item)
-{
-    // Neither index is checked; each must lie within its table.
-    return MenuTexts[menu].Items[item];
+// An item's place: its menu's index in the bar and its own index in that menu.
+struct TMenuPlace
+{
+    int Menu = -1;
+    int Item = -1;
+};
+
+// Where the item of this name stands, whichever menu holds it.
+consteval TMenuPlace ItemPlace(std::string_view name)
+{
+    TMenuPlace place;
+    for (int menu = 0; menu < MenuCount; ++menu) {
+        const int item = FindRow(MenuTexts[menu].Items, MenuTexts[menu].ItemCount, name);
+        if (item < 0)
+            continue;
+        if (place.Menu >= 0)
+            throw "two menus have an item of this name";
+        place = TMenuPlace{menu, item};
+    }
+    if (place.Menu < 0)
+        throw "MenuTexts has no item of this name";
+    return place;
+}
+
+QMenu *MenuAt(const QMenuBar *bar, int index)
+{
+    return bar->actions().at(index)->menu();
+}
+
+QAction *ItemAt(const QMenuBar *bar, TMenuPlace place)
+{
+    return MenuAt(bar, place.Menu)->actions().at(place.Item);
 }
 
 } // namespace
@@ -206,13 +287,11 @@
       ListEditAction(MakeAction(ActionList1, TCommand::ListEdit)),
       SaveSettingAction(MakeAction(ActionList1, TCommand::SaveSetting)),
       LoadSettingAction(MakeAction(ActionList1, TCommand::LoadSetting)), IdUDPClient1(makeUdpClient()),
-      MainMenu1(MakeMenuBar(this)), N1(MakeMenu(MainMenu1, 0)), N3(MakeMenu(MainMenu1, 1)),
-      N4(MakeMenu(MainMenu1, 2)),
-      N2(AddMenuItem(N1, Text(MenuItem(0, 0).Name), Command(MenuItem(0, 0).Command))),
-      N5(AddMenuItem(N3, Text(MenuItem(1, 0).Name), Command(MenuItem(1, 0).Command))),
-      N6(AddMenuItem(N3, Text(MenuItem(1, 1).Name), Command(MenuItem(1, 1).Command))),
-      N7(AddMenuItem(N3, Text(MenuItem(1, 2).Name), Command(MenuItem(1, 2).Command))),
-      WakeOnLan1(AddMenuItem(N4, Text(MenuItem(2, 0).Name), Command(MenuItem(2, 0).Command))),
+      MainMenu1(MakeMenuBar(this, [this](TCommand command) { return Command(command); })),
+      N1(MenuAt(MainMenu1, MenuIndex("N1"))), N3(MenuAt(MainMenu1, MenuIndex("N3"))),
+      N4(MenuAt(MainMenu1, MenuIndex("N4"))), N2(ItemAt(MainMenu1, ItemPlace("N2"))),
+      N5(ItemAt(MainMenu1, ItemPlace("N5"))), N6(ItemAt(MainMenu1, ItemPlace("N6"))),
+      N7(ItemAt(MainMenu1, ItemPlace("N7"))), WakeOnLan1(ItemAt(MainMenu1, ItemPlace("WakeOnLan1"))),
       FCommands(*this, *ListBox1, *IdUDPClient1, std::move(settingsPath))
 {
     // Set only once every member is built, so a throwing member leaves Form1 as it was.
@@ -225,16 +304,18 @@
     setCentralWidget(FClientArea);
 
     const std::array<QPushButton *, 4> buttons{Button1, Button2, Button3, Button4};
-    // Button i runs the command named by ButtonTexts[i], so the table's order must match Button1
-    // to Button4.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        BindButton(buttons[i], Command(ButtonTexts[i].Command));
+    // The commands of those buttons, each looked up by its button's name, so the order of the rows
+    // in ButtonTexts does not matter here.
+    constexpr std::array<TCommand, 4> buttonCommands{ButtonCommand("Button1"), ButtonCommand("Button2"),
+                                                     ButtonCommand("Button3"), ButtonCommand("Button4")};
+    static_assert(std::size(ButtonTexts) == buttonCommands.size(), "each row of ButtonTexts needs a button");
     auto *const enterPresses = new TEnterPresses(this);
-    for (QPushButton *const button : {Button1, Button2, Button3, Button4}) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        BindButton(buttons[i], Command(buttonCommands[i]));
         // The accessible name is copied from the caption binding has just set; a later caption
         // change does not update it.
-        button->setAccessibleName(button->text());
-        button->installEventFilter(enterPresses);
+        buttons[i]->setAccessibleName(buttons[i]->text());
+        buttons[i]->installEventFilter(enterPresses);
     }
     // The filter goes on the viewport, where the list's mouse events arrive.
     ListBox1->viewport()->installEventFilter(new TRightClickIgnored(this));
@@ -253,7 +334,8 @@
     // F10 opens the first menu, as in the desktops' own programs; the arrow keys then go through
     // the menus, not the list.
     auto *const menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(menuKey, &QShortcut::activated, this, [this] { MainMenu1->setActiveAction(N1->menuAction()); });
+    connect(menuKey, &QShortcut::activated, this,
+            [this] { MainMenu1->setActiveAction(MainMenu1->actions().constFirst()); });
 
     // The controls are placed once now for the first size, and again on every later resize.
     static_cast<TClientArea *>(FClientArea)->SetResizeHandler([this] { Anchor(); });
